The system-data fuzz target loads a play data built from the input, but nothing takes the two blocks that the reader hands out. A wrong block start or size could therefore go unnoticed as long as the reader itself does not crash.

The target should receive both the records block and the item-list block. It should stop the run when a block that it receives differs in size or content from what the input stores. The starting inputs should also cover blocks that end exactly at the end of the padded data, and an item list that claims one byte more.

The target scrambles the input into syssvkw.dat and calls SystemData_Load, which also loads the play data. The set-up in Folder selects the headless backend and clears the time server, but it registers no owner for the play data's blocks. The play data treats a block without an owner as empty, so whatever PlayData_Load works out about the position and size of the two blocks probably goes nowhere in this target.

That matters because the sizes come straight from the input. A reader that accepts a size reaching past the decoded data, or that starts the item list at the wrong offset, does nothing visible until somebody reads the bytes it hands over. In the game that somebody is the real owner of the block. Here nobody reads them, so neither a sanitizer nor the target has anything to object to.

PlayData_SetOwners is the intended way in, and its header says that members of an owner may be null. I register two owners that have only a read function, because this target only loads and never asks for a save. Registration belongs in the one-time set-up beside the other process-wide choices, since the owners do not change between inputs.

Owners that merely sum the bytes would let a sanitizer catch an overrun, but they would accept a block taken from the wrong place inside the buffer. The stored layout is documented: the magic, two 32-bit sizes at offsets 8 and 12, then the records from offset 16 and the item list right after them. The target knows the input, so it can compare each block with the bytes that belong there. CheckBlock does this, and it calls std::abort on a mismatch, which a fuzzer reports as a crash.

The comparison needs the same view of the input that the reader has. The codec zero-pads the last block, so a size field may legitimately reach into padding that the raw input does not contain. PlayPlain therefore holds the input resized to SaveCodec_DecodedSize of its encoded size. Comparing against the raw input instead would stop the run on files that the reader is right to accept. PlayPlain has to be filled before SystemData_Load, because the owners are called during that load.

The existing play seed stores the sizes 16 and 8. Under the present lines its blocks reach no one. With the owners in place, the records owner should get 16 bytes that equal those from offset 16, and the item-list owner should get 8 bytes that equal those from offset 32. If the reader passed 24 bytes as the records, the run goes on today, whereas the new size comparison ends it.

I also want seeds at the boundary, where a bounds check is most likely to be off by one. One seed fills a single 256-byte codec block: 16 header bytes, 200 bytes of records with value 1 and 40 bytes of items with value 2. Different values mean that a block taken from the wrong offset also shows up in its content. The other seed is a copy whose item size is 41, so its blocks would end at byte 257. By its contract the reader refuses sizes that do not fit, so no owner should be called for it. If one were called with those 41 bytes, the size would match the field but fail the test against the remaining 40.

Some edge cases need care inside the owners. An empty input decodes to no bytes at all, so there is no header to read, and a call in that case is itself an error; CheckBlock tests for fewer than 16 bytes before it reads a size field. ReadItems has to read the records size to find its own start, so it guards that access in the same way. A block of size zero is valid, and I skip memcmp for it because the reader may pass any pointer there. The room is computed as a subtraction after offset is known to be within the data, so a huge stored size cannot wrap the check.

I do not require that the owners are called for every well-formed play data. Whether the reader calls an owner for an empty block still has to be checked, and the header does not settle it. The rule I enforce is narrower and follows from the documented layout: any block that is handed over must be the stored one. Replaying the seeds should pin down that the exact-fit file passes the comparison and that the one with the extra byte does not stop the run.

@@ -1,8 +1,10 @@
 // Fuzz target: the system-data and play-data readers. The input is decoded as a scrambled file
 // as it stands, and is also taken as the plain content of syssave.dat and syssvkw.dat, which
 // are scrambled, written and loaded, so that the layout checks behind the check bytes are
-// reached too.
+// reached too. The two blocks of the play data go to owners that compare them with the input, so
+// a block handed over with a wrong start or size stops the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,32 @@
 
 namespace {
 
+// The input as the play-data reader gets it: its bytes, zero-padded to whole codec blocks.
+std::vector<uint8_t> PlayPlain;
+
+// Stops the run unless the block handed over is the one that the input holds at offset, with
+// the size that the header field at sizeField gives.
+void CheckBlock(const uint8_t* data, uint32_t size, size_t sizeField, size_t offset) {
+  const size_t total = PlayPlain.size();
+  if (total < 16 || size != Storage_GetLe32(PlayPlain.data() + sizeField)) std::abort();
+  if (offset > total || size > total - offset) std::abort();
+  if (size != 0 && std::memcmp(data, PlayPlain.data() + offset, size) != 0) std::abort();
+}
+
+void ReadRecords(const uint8_t* data, uint32_t size) { CheckBlock(data, size, 8, 16); }
+
+// The item list starts where the records end.
+void ReadItems(const uint8_t* data, uint32_t size) {
+  const size_t records = PlayPlain.size() < 16 ? 0 : Storage_GetLe32(PlayPlain.data() + 8);
+  CheckBlock(data, size, 12, 16 + records);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     Plat_SelectBackend(PlatBackend::Headless);
     NetTime_SetServer(nullptr, 0);
+    // Only loads are fuzzed, so the owners have neither a writer nor a reset.
+    PlayData_SetOwners({nullptr, ReadRecords, nullptr}, {nullptr, ReadItems, nullptr});
     auto f = fuzz::Folder("morva_fuzz_sysdata");
     std::filesystem::remove_all(f);
     std::filesystem::create_directories(f);
@@ -53,7 +77,16 @@
   std::memcpy(play.data(), "KWPLAYDT", 8);
   Storage_PutLe32(play.data() + 8, 16);
   Storage_PutLe32(play.data() + 12, 8);
-  return {sys, play};
+  // Two blocks of different content that fill one codec block to its last byte, and the same
+  // with an item list that claims one byte more.
+  std::vector<uint8_t> full(kSaveCodecBlock, 1);
+  std::memcpy(full.data(), "KWPLAYDT", 8);
+  Storage_PutLe32(full.data() + 8, 200);
+  Storage_PutLe32(full.data() + 12, 40);
+  std::memset(full.data() + 16 + 200, 2, 40);
+  std::vector<uint8_t> over = full;
+  Storage_PutLe32(over.data() + 12, 41);
+  return {sys, play, full, over};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +97,9 @@
   SaveFolder = folder.string() + "/";
   WriteScrambled(SaveFolder + "syssave.dat", data, size);
   WriteScrambled(SaveFolder + "syssvkw.dat", data, size);
+  // The owners compare with this while the load below runs.
+  PlayPlain.assign(data, data + size);
+  PlayPlain.resize(SaveCodec_DecodedSize(SaveCodec_EncodedSize(size)));
   SystemData_Load(2000, 100, 50, 1024);  // reads both files
   SystemData_IsMessageRead(99);
   SystemData_SetChoiceTaken(1023);
